Looking up a record layout by name only works when the name is typed exactly as the struct is spelled. The name can come from the command line, where people naturally type `alarm-entry`, `alarm_entry` or `alarmentry`, and today all of these give no record.

Please let the lookup ignore capitals, and accept a single hyphen or underscore between two words of the name. Misplaced or doubled separators, partial names and an empty name must still find nothing. Exact names must keep giving the same record, and no spelling may ever be ambiguous between two records.

FindRecordLayout passes kLayouts, the given name and the projection &RecordLayout::name to std::ranges::find. That compares two std::string_view values with plain equality, so every character has to agree, including its case. If no entry agrees, the function returns nullptr.

That is a sound rule for code that already holds the identifier, but the caller in the command line tool passes options.name, which is whatever a person typed. On a command line, compound names are usually written in small letters with hyphens, or with underscores. Someone who types `alarm-entry` leaves no doubt about which record they mean, yet they get the same null as someone who types nonsense.

Take `alarm-entry` under the present lines. The entry for AlarmEntry has the name "AlarmEntry", which differs from the input in its first character and also in its length. No other entry can be equal to a text with a hyphen in it, because each name comes from `#record` in LAYOUT and is therefore a C++ identifier. The search reaches the end of kLayouts and the result is nullptr.

I want a comparison that understands how these names are built. The identifiers are in camel case, so a capital inside the name marks the start of a word. Spells walks the record name and keeps a position in the typed text. Before a capital that is not the first character, it may step over one separator. Then the two characters must be equal after Lowered, and at the end the typed text must be used up completely.

With `alarm-entry` the first five letters match "Alarm" without regard to case. At the capital E the typed position is on the hyphen, so Spells steps over it and compares `e` with `E`. The remaining letters match, the typed position ends at 11, which is the size of the input, and the result is the address of layout::kAlarmEntry. `ALARM_ENTRY` takes the same path with an underscore.

A simpler design would strip every hyphen and underscore from the input and then compare without case. I decide against it because it would accept `al-arm-entry` or `alarm--entry--`, which look more like slips than like names. Tying the separator to a capital costs one condition and keeps such inputs null. In `al-arm-entry`, the hyphen is met where the record name has a small `a`, so it is compared as an ordinary character and fails.

I also consider accepting an unambiguous beginning, so that a shortened name would be enough. The header promises null when there is no record of that name, and a shortened name is hard to reconcile with that sentence. It would also make the meaning of a short input depend on which records exist, so a new record could break a command that used to work. A different spelling of the full name has neither problem, so I stop there.

The edges follow from the loop. An empty input fails at the first character, because the typed position already equals the size. `alarm` fails at the capital E for the same reason. A leading separator is never stepped over, since the first character of the name is excluded. A trailing one leaves the typed position short of the end, so the final comparison is false. A doubled one fails because only one separator is skipped per word.

For case folding I write the ASCII rule by hand instead of calling std::tolower. That function depends on the locale and is not constexpr, and I want the lookup to be evaluated by the compiler. The names are identifiers in plain ASCII, so folding the range from `A` to `Z` is enough. Any character outside ASCII in the input stays as it is and simply fails to match.

A looser comparison raises the question of ambiguity. Two records whose names differ only in capitals are distinct today, but they would become the same name to the new lookup, and the later one in kLayouts would be unreachable by its own name. I therefore have the compiler look up every layout by its own name and require that it finds itself. If an earlier entry took the name, the earlier address would come back and the build would stop. This also shows that each exact name still gives its own record.

That proof relies on record names having no separator of their own. With records called `A_B` and `AB`, the typed text `A_B` would match both, while the text `AB` matches only the second, so the self-lookup could miss the clash depending on their order. It is easiest to rule the case out where the name is made. LAYOUT already stops compilation when the fields do not cover the struct, so a second static_assert there, on `#record`, fits the existing habit and gives a message that names the record.

The search itself moves into a constexpr function next to kLayouts, and FindRecordLayout only forwards to it. That is what makes the checks possible without a test binary: the layouts are constexpr objects, so their names can be read and their addresses compared during compilation. The signature of FindRecordLayout stays as it is, and so do the entries of kLayouts and their order, so the list of names that the report builds from RecordLayouts is unaffected.

The checks should pin both sides of the rule. On the accepting side I want the exact name, the name in small letters, both separators, a mix of them, and a name with several words such as `min-max-bar-data`. On the refusing side I want the empty text, a partial name, a separator inside a word, a doubled one, a leading one and a trailing one. They are all short static_asserts, and they also serve as documentation of what may be typed.

Two comments need attention as well. The one above kLayouts says that the first entry whose name matches is returned, which suggests that the order matters, and after this change it should say that at most one entry can match. The description at the top of the file mentions lookup by name, so it is the right place to state which spellings count. The cost at run time is a short walk over a small list for each lookup, which is negligible for a name given by a person.

@@ -3,7 +3,9 @@
  * themselves: the name, type, offset, width and count of each member. Kind maps the type of a
  * member to a FieldType, Describe turns one member into a Field, and the macros name each member
  * once. A static_assert proves that the fields tile the struct with no gap. The layouts are listed
- * for lookup by name, and the codec walks them to decode bytes.
+ * for lookup by name, and the codec walks them to decode bytes. The lookup takes a name as people
+ * type it: capitals do not matter, and one hyphen or underscore may stand between two words, so
+ * that "alarm-entry" finds AlarmEntry.
  */
 #include "simulator/meter/wire/layouts.h"
 
@@ -71,6 +73,39 @@
     return end == size;
 }
 
+/// Whether a character may stand between two words of a record name as it is typed.
+constexpr bool IsSeparator(char character) { return character == '-' || character == '_'; }
+
+/// Whether the name of a record is free of separators.
+constexpr bool IsUnseparated(std::string_view name) {
+    // With records A_B and AB, the typed name "A_B" would mean both of them.
+    return std::ranges::none_of(name, IsSeparator);
+}
+
+constexpr bool IsCapital(char character) { return character >= 'A' && character <= 'Z'; }
+
+/// A capital as its small letter; any other character as it is.
+constexpr char Lowered(char character) {
+    // The names are ASCII identifiers. std::tolower would depend on the locale, and it is not
+    // constexpr.
+    return IsCapital(character) ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether a typed name means the record of the given name.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+    std::size_t next = 0;  // in the typed name
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A capital after the first character starts a new word, and only there may one separator
+        // be skipped.
+        const bool startsWord = i > 0 && IsCapital(name[i]);
+        if (startsWord && next < typed.size() && IsSeparator(typed[next])) ++next;
+        if (next == typed.size() || Lowered(typed[next]) != Lowered(name[i])) return false;
+        ++next;
+    }
+    // Whatever is left over, a trailing separator included, makes it another name.
+    return next == typed.size();
+}
+
 // A field is described by its own member; what a macro alone can do is to name it once.
 #define FIELD(record, member) Describe<decltype(record::member)>(#member, offsetof(record, member))
 #define NESTED(record, member, layout) Describe<decltype(record::member)>(#member, offsetof(record, member), &(layout))
@@ -78,6 +113,7 @@
 // global namespace.
 #define LAYOUT(record)                                                                                    \
     static_assert(Covers(fields::k##record, sizeof(::record)), #record " is not described byte by byte"); \
+    static_assert(IsUnseparated(#record), #record " has a word separator in its name");                   \
     constexpr RecordLayout layout::k##record = {#record, sizeof(::record), fields::k##record}
 
 namespace fields {
@@ -149,7 +185,8 @@
 
 namespace {
 
-// FindRecordLayout returns the first entry here whose name matches.
+// FindRecordLayout returns the entry whose name is typed. At most one entry can match, as a
+// static_assert below proves, so the order does not matter to it.
 constexpr auto kLayouts = std::to_array<const RecordLayout*>({
     &layout::kDateTimeStrings,
     &layout::kEnumerationValue,
@@ -170,6 +207,39 @@
     &layout::kEventLogEntry,
 });
 
+/// The layout that a typed name means, or null when it means none.
+constexpr const RecordLayout* LayoutSpelled(std::string_view typed) {
+    for (const RecordLayout* record : kLayouts) {
+        if (Spells(typed, record->name)) return record;
+    }
+    return nullptr;
+}
+
+/// Whether each layout is found by its own name.
+constexpr bool AreAllFound() {
+    // A name that repeats an earlier one in other capitals would find the earlier entry instead.
+    for (const RecordLayout* record : kLayouts) {
+        if (LayoutSpelled(record->name) != record) return false;
+    }
+    return true;
+}
+static_assert(AreAllFound(), "two records have names that differ in capitals at most");
+
+// Capitals do not matter, and a separator between two words is optional.
+static_assert(LayoutSpelled("AlarmEntry") == &layout::kAlarmEntry);
+static_assert(LayoutSpelled("alarmentry") == &layout::kAlarmEntry);
+static_assert(LayoutSpelled("alarm-entry") == &layout::kAlarmEntry);
+static_assert(LayoutSpelled("ALARM_ENTRY") == &layout::kAlarmEntry);
+static_assert(LayoutSpelled("min-max-bar-data") == &layout::kMinMaxBarData);
+static_assert(LayoutSpelled("minmax_bar-data") == &layout::kMinMaxBarData);
+// Parts of a name and misplaced separators find nothing.
+static_assert(LayoutSpelled("") == nullptr);
+static_assert(LayoutSpelled("alarm") == nullptr);
+static_assert(LayoutSpelled("al-arm-entry") == nullptr);
+static_assert(LayoutSpelled("alarm--entry") == nullptr);
+static_assert(LayoutSpelled("-alarm-entry") == nullptr);
+static_assert(LayoutSpelled("alarm-entry-") == nullptr);
+
 // Indexed by the value of FieldType, so the order must follow the enumerators; the static_assert
 // only checks that the count matches, with Record last.
 constexpr auto kTypeNames =
@@ -181,9 +251,9 @@
 std::span<const RecordLayout* const> RecordLayouts() { return kLayouts; }
 
 const RecordLayout* FindRecordLayout(std::string_view name) {
-    // A name that is not found gives nullptr.
-    const auto found = std::ranges::find(kLayouts, name, &RecordLayout::name);
-    return found != kLayouts.end() ? *found : nullptr;
+    // The name may be typed in any capitals, with or without separators between its words; one that
+    // is not found gives nullptr.
+    return LayoutSpelled(name);
 }
 
 // Every enumerator up to Record has an entry, as the static_assert above ties the table size to
